Restoring recovery copies can leave two windows bound to the same level file. This happens when two restored copies come from one file, or when the file is already open in another window. Saving one window then silently overwrites what the other saved. After a restore, a level file should belong to one window only. A window the user opened keeps it, otherwise the newest restored copy does. The other copies should still open, without a file, and the closing message should say why. Windows restored without their file in one run should have captions that tell them apart.

The caption branch in `restore` has three cases. A copy with an empty `copy.original` gets a free caption. A copy whose level has an empty `activeFile()` after loading is captioned "Recovered from" plus the file name, and a note goes into `problems`. Every other copy keeps the file it was bound to and is captioned with the plain name. The last case never asks whether another window already holds that file.

The binding itself is decided in `RecoveryStore::read`, which by its description binds a level to its file when that file is still what it was when the copy began. This is a question about one copy and one file on disk. It cannot account for other windows, because the store knows nothing about them. The gap therefore belongs here, where `documents` is at hand.

Two copies of one file are easy to come by. Two editors may have had the level open when both stopped, or a user may answer Later, open the file again, change it and lose the editor a second time. As long as nobody saved the file in between, both copies probably pass the store's check. The other route is a window already open on the file when the copies are offered.

The consequence is lost work. Two windows with the same `activeFile()` both save to that path without asking, so the second save replaces the first. `DocumentManager::openLevel` is documented to return nothing when the file is already open, so the program already means to have one window per file. Restoring is a way around that rule.

Take two copies of `a.lvl`, one taken at 10:00 and one at 10:20, with the file untouched since. Under the present lines both take the last branch: two windows are captioned `a.lvl`, both are bound to the file, and this branch adds nothing to `problems`. Under the new lines the 10:00 copy first opens as `a.lvl`. When the 10:20 copy loads, the older window gives up the file and becomes "Recovered from a.lvl", the newer one is captioned `a.lvl`, and the message explains the change.

I considered letting the first restored copy keep the file, which would need no hand-over. However, `orphans()` is documented as listing the oldest first, so the stalest version would keep the real name. The user most likely wants the latest state under that name. Restoring newest first would also solve it, but it would change which slot each level lands in, and nothing calls for that.

Picking the winner before the loop is also tempting, but it goes wrong when the newest copy is damaged. The older one would already have been denied the file on behalf of a copy that never opens. Handing the file over only once the newer copy has loaded avoids this: if the load fails, the loop continues before it reaches the caption branch, and the older window keeps its file. I compare `copy.time` rather than relying on list position, so the rule holds even if the list arrives in another order. Equal times favour the copy restored later.

A window that this restore run did not create must never lose its file. The user opened it deliberately and may have started working in it. I therefore record a time only for windows filled by this run, and a holder without a recorded time does not yield. For example, if `a.lvl` is open when its copy is restored, the open window is left alone. The copy opens as "Recovered from a.lvl" with a note that `a.lvl` is already open in another window.

Comparing the raw path strings would miss a file reached through a symbolic link or a differently written path. `QFileInfo::canonicalFilePath()` resolves both, but it returns an empty string for a file that does not exist, and two missing files would then look equal. In that case I fall back to `absoluteFilePath()`. Windows with an empty `activeFile()` are skipped, since they hold nothing. The map being restored is skipped too, as its slot is already occupied by then.

Taking the file away is the same operation in all three situations: clear the active file, set the caption and build the note. I put it in one helper that takes the reason as its first sentence. The existing case of a file changed since the copy began passes `RecoveryDialog::fileNote(copy)` and gets exactly the text it gets today for the first such window. Clearing an `activeFile()` that is already empty has no effect there.

With three copies of one file, two windows end up without it, and both would be captioned "Recovered from a.lvl". The user could not tell which window a note refers to. I number repeats within the run, so the second becomes "Recovered from a.lvl (2)", and the note quotes the same label. This also applies to two copies whose files have changed and share a name, which get identical captions today. Inserting the label into the existing translatable strings leaves their source text unchanged.

The state of these decisions, meaning the recorded times and the labels already used, matters only while one restore runs. A small class in the anonymous namespace, created at the top of `restore`, fits that lifetime. It needs nothing from the private parts of `RecoveryCopies`, so the header stays as it is. Keeping the data as members would leave window pointers around after they stop being useful.

The copies on disk need no special treatment. A window that loses its file is still adopted under its own id and keeps its base through `keepBase`, just as an unbound copy does now. If the editor stops again before the next write, the copy's description probably still names the original file, and the next restore settles the question by the same rules. The wall and random sets read beside the file stay with each window.

A test should restore two copies of one unchanged file and check that only the newer level has a nonempty `activeFile()`, that the older one has the recovered caption, and that both grids are intact. A second should open the file first and check that this window keeps it. A third should damage the newer copy and check that the older one stays bound. Three copies of one file would pin the numbered caption, and a single copy of an unchanged file should still open under its plain name without a message.

@@ -1,8 +1,11 @@
 #include "app/RecoveryCopies.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <unordered_map>
 
 #include "app/Dialogs.h"
 #include "app/DocumentManager.h"
@@ -24,6 +27,70 @@
     return ok && value >= 0.1 ? static_cast<int>(std::min(value, 24.0 * 3600) * 1000) : fallback;
 }
 
+// The same text for every spelling of a file's path; a file that is gone has only its absolute path.
+QString fileKey(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Settles which window keeps a level's file while copies are restored: two windows bound to one
+// file would overwrite each other's level on Save.
+class FileClaims {
+public:
+    explicit FileClaims(DocumentManager& documents) : documents(documents) {}
+
+    // Another open window bound to the file of `map`, or null when there is none.
+    MapWindow* otherHolder(const MapWindow& map) const {
+        const QString key = fileKey(map.level().activeFile());
+        const QList<MapWindow*> open = documents.openMaps();
+        for (MapWindow* other : open) {
+            if (other == &map || other->level().activeFile().isEmpty()) {
+                continue;
+            }
+            if (fileKey(other->level().activeFile()) == key) {
+                return other;
+            }
+        }
+        return nullptr;
+    }
+
+    // Notes that `map` was filled from `copy`.
+    void restored(const MapWindow& map, const RecoveryCopy& copy) { times[&map] = copy.time; }
+
+    // Whether `holder` gives its file up to `copy`: only a window restored from a copy that is not
+    // newer does, never one that was open before.
+    bool yields(const MapWindow& holder, const RecoveryCopy& copy) const {
+        const auto found = times.find(&holder);
+        return found != times.end() && found->second <= copy.time;
+    }
+
+    // Leaves `map` without a file, so that Save asks for a name, and captions it after the file
+    // `name`, numbered when an earlier window has that caption. Returns the note for the user,
+    // which starts with the sentence `why`.
+    QString unbind(MapWindow& map, const QString& name, const QString& why) {
+        QString label = name;
+        for (int number = 2; labels.contains(label); ++number) {
+            label = name + QStringLiteral(" (%1)").arg(number);
+        }
+        labels << label;
+        map.level().setActiveFile(QString());
+        // Not in the recent list either: the list names files, and this level is none of them yet.
+        documents.setCaption(&map, RecoveryCopies::tr("Recovered from %1").arg(label));
+        return why + QLatin1Char(' ') +
+               RecoveryCopies::tr("The copy opens as \"Recovered from %1\" and Save asks for a name, so that file "
+                                  "stays as it is.")
+                   .arg(label);
+    }
+
+private:
+    DocumentManager& documents;
+    // When the copy of each window restored so far was taken.
+    std::unordered_map<const MapWindow*, QDateTime> times;
+    // The file names, with their numbers, in the captions given out so far.
+    QStringList labels;
+};
+
 }  // namespace
 
 RecoveryCopies::Timing RecoveryCopies::Timing::fromUserSettings() {
@@ -86,6 +153,7 @@
 
 void RecoveryCopies::restore(QList<RecoveryCopy> copies) {
     QStringList problems;
+    FileClaims claims(documents);
     for (RecoveryCopy& copy : copies) {
         const int16_t slot = documents.freeSlot();
         if (slot < 0) {
@@ -114,13 +182,17 @@
         if (copy.original.isEmpty()) {
             documents.setCaption(map, documents.freeCaption(slot));
         } else if (map->level().activeFile().isEmpty()) {
-            // Not in the recent list either: the list names files, and this level is none of them yet.
-            documents.setCaption(map, tr("Recovered from %1").arg(name));
-            problems << RecoveryDialog::fileNote(copy) + QLatin1Char(' ') +
-                            tr("The copy opens as \"Recovered from %1\" and Save asks for a name, so that file "
-                               "stays as it is.")
-                                .arg(name);
+            problems << claims.unbind(*map, name, RecoveryDialog::fileNote(copy));
+        } else if (MapWindow* holder = claims.otherHolder(*map); holder && !claims.yields(*holder, copy)) {
+            problems << claims.unbind(*map, name, tr("%1 is already open in another window.").arg(name));
         } else {
+            if (holder) {
+                // Only now that the newer copy is loaded: a damaged one takes no file from an older one.
+                const QString heldName = General::fileNameOf(holder->level().activeFile());
+                problems << claims.unbind(
+                    *holder, heldName,
+                    tr("An older recovery copy of %1 makes way for a newer one, which keeps the file.").arg(heldName));
+            }
             documents.setCaption(map, name);
         }
         documents.showMap(map);
@@ -130,6 +202,7 @@
         e.id = copy.id;
         e.written = true;
         writer->keepBase(copy.id, copy.base);
+        claims.restored(*map, copy);
     }
     if (!problems.isEmpty()) {
         documents.dialogs().message(documents.window(), problems.join(QStringLiteral("\n\n")), Dialogs::Icon::Warning);
